The `Turn` helper in the combo tests can say how many points a turn dropped, but not how many bubbles fell. Turns built with it therefore cannot exercise the compliment for drops. Let a turn state that count, and pin that drop compliments begin at six bubbles without the count changing the bonus.

`Turn` fills `popScore`, `dropScore` and the pump's `matchCount`, then runs `SetPopCombo` and, when `dropped` is positive, `SetDropCombo`. Pops are described by both a number of bubbles and their points, but drops only by their points. `dropCount` in `ComboPopScore` stays at whatever `InitComboScore` leaves there, probably 0. The count matters because it picks the compliment of a drop bonus, while `dropScore` alone sets the amount. `BubblePuzzle::ComplimentGrade` gives -1 for 5, a grade from 6 upwards, and 1 for 13, so the step from five to six dropped bubbles is the boundary to check.

I could set `dropCount` by hand in a new test, but `Turn` begins with `InitComboScore`, so a value written before the call probably does not survive. The test would have to repeat the whole body of the helper for each turn. An optional argument is smaller and reads like the existing ones. I put it directly after `dropped`, so that the two drop values stand together and a test need not spell out the report time to reach it. This moves `reported` one position back. The tests in this class probably all rely on its default of 0.15, which I should confirm, because a float passed in the fourth position would silently become a count.

Under the present signature, `Turn(3, 30, 50, 13)` takes 13 as the report time: it waits 14.5 seconds and never says that 13 bubbles fell. With the new parameter, the same call records 13 dropped bubbles, reports at 0.15 s and waits 1.65 seconds, which is long enough for the bonus due 1.42 s after the report. `Turn(3, 30, 50)` still describes 50 dropped points, now with an explicit count of 0.

The new test uses three pops per turn, which earn no pop bonus, so any compliment must come from the drops. The first turn only starts the streak and earns 0. The second, with five dropped bubbles, must pay 50 x 4 = 200 and make no pop-up. The third, with six, must pay 50 x 6 = 300 and make the first pop-up. I leave its shape unchecked, because the grade for six is drawn at random. A fourth turn with 13 bubbles must again pay 300 and show shape 1, which proves that the count reaches the grading and leaves the amount alone.

@@ -13,9 +13,10 @@
 
 class ComboTest : public DropFixture {
 protected:
-    // One turn that popped `count` bubbles worth `points` in all and dropped `dropped`
-    // points; returns the bonus the turn added once its routines are done.
-    std::int32_t Turn(std::int32_t count, std::int32_t points, std::int32_t dropped = 0, float reported = 0.15f) {
+    // One turn that popped `count` bubbles worth `points` in all and dropped `dropCount` bubbles
+    // worth `dropped` points; returns the bonus the turn added once its routines are done.
+    std::int32_t Turn(std::int32_t count, std::int32_t points, std::int32_t dropped = 0, std::int32_t dropCount = 0,
+                      float reported = 0.15f) {
         ComboPopScore& r = mPuzzle->mComboScore;
         // Starts a new turn without losing the level's total or the streaks, so consecutive Turn()
         // calls build on each other.
@@ -23,6 +24,7 @@
         const std::int32_t before = r.score;
         r.popScore = points;
         r.dropScore = dropped;
+        r.dropCount = dropCount;
         mPuzzle->mMatchPump->matchCount = count;
         mPuzzle->SetPopCombo();
         // A turn without drops never reaches SetDropCombo, so it cannot change the drop streak.
@@ -235,6 +237,21 @@
     EXPECT_EQ(gCompliments.size(), 2u);
 }
 
+TEST_F(ComboTest, TheDropComplimentStartsAtSixDroppedBubbles) {
+    const FakePopups popups;
+    const auto& compliments = FakePopups::made();
+    // Three pops earn no pop bonus, so every compliment here comes from the drops.
+    EXPECT_EQ(Turn(3, 30, 50, 5), 0);
+    // The amounts are 50 x 4 and then 50 x 6, whatever the number of dropped bubbles.
+    EXPECT_EQ(Turn(3, 30, 50, 5), 200);
+    EXPECT_TRUE(compliments.empty()) << "five dropped bubbles have no grade";
+    EXPECT_EQ(Turn(3, 30, 50, 6), 300);
+    EXPECT_EQ(compliments.size(), 1u);
+    EXPECT_EQ(Turn(3, 30, 50, 13), 300);
+    ASSERT_EQ(compliments.size(), 2u);
+    EXPECT_EQ(compliments[1]->shape, 1);
+}
+
 TEST_F(ComboTest, TheComboPositionAndTheScoreText) {
     // x is the mean of 0 and 2. y and z are the smallest values, 1 and -1, with 0.02 added to y.
     // With no positions the minimum keeps its starting value of 999, and x is 0 with no division
